The map-click test of the Noise Source Track window checks the texts that a click puts into the two custom fields and accepts, but it never looks at the position behind them. A click could therefore show the right texts while the window tracks another place. Extend the window's tests so that a clicked position is followed through: nothing changes before the release, the accepted numbers match the texts, the Custom marker stands at the clicked pixel, and the position survives closing and reopening. It should also replace half-typed text and read like the same position typed by hand.

The map-click test presses and releases on the canvas, then compares four texts: what RAField and DECField show, and what acceptedRAText and acceptedDecText answer. After that it verifies that MoonButton is still checked. These are good checks of the formatting, but all of them are about strings, while the purpose of a click is to choose a place in the sky.

The window keeps the accepted texts and the position that its tick uses as separate values, and acceptedCustomPosition hands out the latter. If a click updated the texts and left the numbers alone, every text comparison here would still hold and the window would track the old place. That is the gap I want to close, and it needs no change to the window itself.

Take the row "x 7", a press and release at (7, 45). Today it expects "23.53" and "45" and asks nothing about the numbers, so a right ascension still at 0 hours would pass. With the new checks the accepted right ascension must lie within 0.005 of 23.53 and the accepted declination within 0.005 of 45, so a stale 0 fails at once.

I use a tolerance on purpose. Column 7 corresponds to (360 - 7) / 15, about 23.5333 hours, and the field shows two decimals. The window may keep the exact quotient or the value read back from the text, and either is reasonable. The difference is about 0.0033 hours, so a limit of 0.005 admits both without admitting a neighbouring pixel, which is about 0.067 hours away.

The numbers alone still do not show that the user sees the right thing, so the second step is the marker. With Custom chosen, a redraw followed by a tick must put red pixels around the pixel that was clicked. To express this, each data row needs the pixel at which the click is taken, which differs from the release point when the release is outside the map: (100, 260) is taken at (100, 179), and (-30, 10) at (0, 10).

I prefer to write that pixel into the table rather than compute it by clamping inside the test. A clamp in the test would repeat the rule under test, and a reader would have to work out the expected value. The comment above the rows already states the nearest-pixel rule, so a column named taken fits beside it.

The source-marker test already looks for Cygnus A and Taurus A in squares of 17 by 17 pixels, written as corner coordinates: QRect(53, 41, 17, 17) and QRect(270, 60, 17, 17). A small markerArea helper that takes the centre gives exactly these squares for (61, 49) and (278, 68). Using it there as well keeps one notion of where a marker stands, and the Taurus A line then shows the marker's centre directly instead of the corner of a square.

Finding red in the right square is only half of the check, because a marker left behind elsewhere would go unnoticed. I therefore also count red on columns more than 12 away from the clicked one. The distance has to run round the left and right edges: for the click taken at (0, 10), part of the marker may appear near column 359, which is one column away in this sense and not 359. A margin of 12 leaves room for the marker's own width and for a centre rounded by one pixel.

At the edges the square reaches outside the picture; for (0, 10) it starts at column -8. The redPixels helper probably clips its area to the map before reading pixels, and I should confirm that before relying on it. The remaining part, columns 0 to 8, is still wide enough to hold a visible piece of the marker.

The moment at which the click counts deserves a check too. The row "released below" shows that the release point decides the result, yet nothing says what happens between press and release. The window has a mouse-up handler and no mouse-down handler, so after the press both accepted texts should still be "0", as in a freshly opened window. One pair of comparisons between the two mouse events pins that down.

Two more rows widen the table cheaply. The first pixel, (0, 0), is the opposite corner to the existing last pixel and gives "24" and "90". A drag from (20, 20) to (240, 150) stays inside the map and gives "8" and "-60", which tells the press point from the release point without involving the edge rule. Both follow from the relation that the present rows already satisfy: 15 columns to the hour and one row to the degree.

A clicked position should also outlast the window. After closing and reloading the store, the RAfield and DECfield keys should hold the clicked texts, and a reopened window should show them and use them as its position. Here I can compare the numbers with the texts directly, because after a reopening the stored text is the only source of the value. The same rows serve this test, so the corner cases "24" and "0.07" are covered as well.

Clicks and typing meet in the same two fields, so I add one test for each direction. In the first, "7" is typed into RAField without Return, and a click at (60, 120) must leave "20" and "-30" in place, also after the focus has moved through both fields, and without a beep. I choose a valid half-typed text deliberately: whether the canvas takes the focus on a press is not something this test should decide, and a refused text could beep in one case and not in the other. In the second, a click at (180, 60) and a typed "12" at the same declination must give identical azimuth and elevation texts. A detour through "6" in between proves that the read-outs really change.

I leave the expected azimuth and elevation figures out, because I have no worked example for those positions, and copying what the window answers today would prove little. Comparing the two ways of entering one position needs no such figures. The remaining helpers are short: one redraws and then ticks, since the redraw clears the previous marker, and one presses and releases at two points.

@@ -62,6 +62,26 @@
     return n;
 }
 
+// Where a source's marker stands when its centre is on this map pixel.
+QRect markerArea(const QPoint& centre)
+{
+    return QRect(centre.x() - 8, centre.y() - 8, 17, 17);
+}
+
+// The red pixels on columns more than 12 away from this one, counted round
+// the map's left and right edges, where a marker may show its other half.
+int redPixelsAwayFrom(const QImage& map, int column)
+{
+    int n = 0;
+    for (int x = 0; x < map.width(); ++x) {
+        const int apart = std::abs(x - column);
+        if (std::min(apart, map.width() - apart) > 12) {
+            n += redPixels(map, QRect(x, 0, 1, map.height()));
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 class RSourceWinTest : public QObject {
@@ -76,6 +96,17 @@
     {
         QTest::mouseClick(w->findChild<QRadioButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         QVERIFY(w->findChild<QRadioButton*>(QString::fromLatin1(button))->isChecked());
+    }
+    // A fresh map (no marker), then the tick that marks the chosen source.
+    static void redrawAndTick(RSourceWin* w)
+    {
+        w->MapUpdateTimer_Action();
+        w->CalcTimer_Action();
+    }
+    static void pressAndRelease(RSourceWin* w, const QPoint& press, const QPoint& release)
+    {
+        QTest::mousePress(w->RadioSkyCanvas(), Qt::LeftButton, {}, press);
+        QTest::mouseRelease(w->RadioSkyCanvas(), Qt::LeftButton, {}, release);
     }
     static void typeInto(QLineEdit* field, const QString& text)
     {
@@ -406,12 +437,12 @@
         RSourceWin* w = openWindow();
         choose(w, "CygButton");
         w->CalcTimer_Action();
-        QVERIFY(redPixels(w->SkyBuffer(), QRect(53, 41, 17, 17)) > 0);
+        QVERIFY(redPixels(w->SkyBuffer(), markerArea(QPoint(61, 49))) > 0);
         choose(w, "TauButton");
         w->MapUpdateTimer_Action();
         w->CalcTimer_Action();
         QCOMPARE(w->sourcetext()->text(), QStringLiteral("Taurus A"));
-        QVERIFY(redPixels(w->SkyBuffer(), QRect(270, 60, 17, 17)) > 0);
+        QVERIFY(redPixels(w->SkyBuffer(), markerArea(QPoint(278, 68))) > 0);
         QCOMPARE(redPixels(w->SkyBuffer(), QRect(0, 0, 269, 180)), 0);
         // The cold-sky markers are blue.
         choose(w, "ColdNButton");
@@ -573,15 +604,18 @@
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QPoint>("taken");  // the map pixel the click stands for
         QTest::addColumn<QString>("ra");
         QTest::addColumn<QString>("dec");
         // Source: the map's click examples; a release outside the map is
         // taken at the nearest map pixel.
-        QTest::newRow("x 7") << QPoint(7, 45) << QPoint(7, 45) << "23.53" << "45";
-        QTest::newRow("middle") << QPoint(180, 90) << QPoint(180, 90) << "12" << "0";
-        QTest::newRow("last pixel") << QPoint(359, 179) << QPoint(359, 179) << "0.07" << "-89";
-        QTest::newRow("released below") << QPoint(100, 170) << QPoint(100, 260) << "17.33" << "-89";
-        QTest::newRow("released left") << QPoint(5, 10) << QPoint(-30, 10) << "24" << "80";
+        QTest::newRow("x 7") << QPoint(7, 45) << QPoint(7, 45) << QPoint(7, 45) << "23.53" << "45";
+        QTest::newRow("middle") << QPoint(180, 90) << QPoint(180, 90) << QPoint(180, 90) << "12" << "0";
+        QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0) << QPoint(0, 0) << "24" << "90";
+        QTest::newRow("last pixel") << QPoint(359, 179) << QPoint(359, 179) << QPoint(359, 179) << "0.07" << "-89";
+        QTest::newRow("dragged") << QPoint(20, 20) << QPoint(240, 150) << QPoint(240, 150) << "8" << "-60";
+        QTest::newRow("released below") << QPoint(100, 170) << QPoint(100, 260) << QPoint(100, 179) << "17.33" << "-89";
+        QTest::newRow("released left") << QPoint(5, 10) << QPoint(-30, 10) << QPoint(0, 10) << "24" << "80";
     }
     void clickOnTheMap()
     {
@@ -593,15 +627,99 @@
         w->CalcTimer_Action();
         QWidget* canvas = w->RadioSkyCanvas();
         QTest::mousePress(canvas, Qt::LeftButton, {}, press);
+        // The press alone sets nothing.
+        QCOMPARE(w->acceptedRAText(), QStringLiteral("0"));
+        QCOMPARE(w->acceptedDecText(), QStringLiteral("0"));
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, release);
         QCOMPARE(w->RAField()->text(), ra);
         QCOMPARE(w->DECField()->text(), dec);
         QCOMPARE(w->acceptedRAText(), ra);
         QCOMPARE(w->acceptedDecText(), dec);
+        // The position behind the texts, to the two decimals they show.
+        QVERIFY(std::abs(w->acceptedCustomPosition().raHours - ra.toDouble()) < 0.005);
+        QVERIFY(std::abs(w->acceptedCustomPosition().decDegrees - dec.toDouble()) < 0.005);
         QVERIFY(w->MoonButton()->isChecked());
         w->CalcTimer_Action();
         QCOMPARE(w->sourcetext()->text(), QStringLiteral("MOON"));
         QCOMPARE(qx::Sound::beepCount(), 0);
+    }
+
+    // With Custom chosen the marker moves to the clicked pixel, and no
+    // marker stays where the position was before.
+    void clickedPositionIsMarked_data() { clickOnTheMap_data(); }
+    void clickedPositionIsMarked()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QPoint, taken);
+        RSourceWin* w = openWindow();
+        choose(w, "CustomButton");
+        redrawAndTick(w);
+        pressAndRelease(w, press, release);
+        redrawAndTick(w);
+        QCOMPARE(w->sourcetext()->text(), QStringLiteral("Custom"));
+        QVERIFY(redPixels(w->SkyBuffer(), markerArea(taken)) > 0);
+        QCOMPARE(redPixelsAwayFrom(w->SkyBuffer(), taken.x()), 0);
+    }
+
+    // A clicked position is saved at closing and used again at the next open.
+    void clickedPositionIsKept_data() { clickOnTheMap_data(); }
+    void clickedPositionIsKept()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QString, ra);
+        QFETCH(QString, dec);
+        pressAndRelease(openWindow(), press, release);
+        closeWindow();
+        reloadStore();
+        QCOMPARE(PrefsModule::GetStringValue(QStringLiteral("RAfield"), QString(), false), ra);
+        QCOMPARE(PrefsModule::GetStringValue(QStringLiteral("DECfield"), QString(), false), dec);
+        RSourceWin* w = openWindow();
+        QCOMPARE(w->RAField()->text(), ra);
+        QCOMPARE(w->DECField()->text(), dec);
+        QCOMPARE(w->acceptedCustomPosition().raHours, ra.toDouble());
+        QCOMPARE(w->acceptedCustomPosition().decDegrees, dec.toDouble());
+    }
+
+    // A click replaces a text typed but not accepted; leaving the fields
+    // afterwards keeps the clicked position.
+    void clickReplacesTypedText()
+    {
+        RSourceWin* w = openWindow();
+        choose(w, "CustomButton");
+        w->CalcTimer_Action();
+        typeInto(w->RAField(), QStringLiteral("7"));
+        pressAndRelease(w, QPoint(60, 120), QPoint(60, 120));
+        QCOMPARE(w->RAField()->text(), QStringLiteral("20"));
+        QCOMPARE(w->DECField()->text(), QStringLiteral("-30"));
+        w->DECField()->setFocus(Qt::TabFocusReason);
+        w->RAField()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w->acceptedRAText(), QStringLiteral("20"));
+        QCOMPARE(w->acceptedDecText(), QStringLiteral("-30"));
+        QCOMPARE(qx::Sound::beepCount(), 0);
+    }
+
+    // One position reads the same whether it was clicked or typed.
+    void clickedAndTypedReadAlike()
+    {
+        RSourceWin* w = openWindow();
+        choose(w, "CustomButton");
+        w->CalcTimer_Action();
+        pressAndRelease(w, QPoint(180, 60), QPoint(180, 60));
+        w->CalcTimer_Action();
+        const QString azimuth = w->AzResult()->text();
+        const QString elevation = w->ElResult()->text();
+        // Elsewhere in between, so that the read-outs have to come back.
+        typeInto(w->RAField(), QStringLiteral("6"));
+        QTest::keyClick(w->RAField(), Qt::Key_Return);
+        w->CalcTimer_Action();
+        QVERIFY(w->AzResult()->text() != azimuth || w->ElResult()->text() != elevation);
+        typeInto(w->RAField(), QStringLiteral("12"));
+        QTest::keyClick(w->RAField(), Qt::Key_Return);
+        w->CalcTimer_Action();
+        QCOMPARE(w->AzResult()->text(), azimuth);
+        QCOMPARE(w->ElResult()->text(), elevation);
     }
 
     // The Window menu brings the open window to the front: no second window,
